3D sounds and the 3D listener can play with values that belong to something else. A duplicate, made when a sample starts again while it still sounds, never gets the layer's 20 and 400 unit distances. A chain used again keeps the velocity of its previous sound. A new falloff setting may sit uncommitted until something else moves, and factors changed in 2D mode are not sent on return to 3D.

Each 3D play should start with the proper distances and at rest, and the listener should follow the current settings, so that loudness and Doppler are right.

The 3D half of this layer sends deferred values to the device and relies on two things: a record of what was last sent, and `commit_pending`, which tells `w95_update_listener` that there is something to commit. Both are maintained by hand wherever a value goes out. In four situations that bookkeeping is incomplete, and the device then works from a value that nobody asked for. All four have the same cause, so I treat them as one job.

The first is distances. `make_sound_buffer` queries the 3D interface of a new buffer and then sets `MIN_DISTANCE` and `MAX_DISTANCE` on it. `w95_sound_play3d` has a second route to an interface: when the chain already has `dsb3dsec` but no `ds3db`, it calls `DSBuffer_Query3DBuffer` directly and sets no distances. Every duplicate takes that route, because `chain_for_play` duplicates only the buffer in the slot it is given.

The device header says that a duplicate takes over the source's volume, pan and frequency, and it does not mention distances. So a duplicate probably starts with the default minimum of 1 and the default maximum of 1e9. With a rolloff of 1, a source 100 units away has a gain of 20 / (20 + 80), which is 0.2, on the sample's own buffer. With a minimum of 1 the gain is 1 / (1 + 99), which is 0.01. The same sample at the same point would be far quieter merely because it was started twice.

The second is velocity. `w95_sound_play3d` sends the new position and copies it to `last_position`, but it touches neither the velocity on the device nor `last_velocity`. If the chain's own buffer is played again after a sound that ended while moving, the new sound begins with the old Doppler shift. The next `w95_sound_update3d` corrects that, but only when it comes and only if the computed velocity differs from the recorded one.

With a reused duplicate chain the error can last longer. Releasing a chain clears its owner and flags but not `last_velocity`, while the next duplicate is a new buffer. Say the record still holds 20 on x, and the new sound starts at x 300 and is at 302 on the next update. The velocity is 2 times `SOURCE_SPEED_SCALE`, which is 20. `differs` finds no change, so nothing is sent, and a source in steady motion plays without its Doppler shift. Once each play sends a velocity of zero and records it, the same update compares 20 with 0 and sends it.

The third is the rolloff. `w95_set_rolloff` sends its factor with `DS3D_DEFERRED` but does not set `commit_pending`. The comment above `w95_set_listener_factors` passes that duty to the caller, and the options screen is one such caller. If a caller forgets, a falloff setting changed from 1 to 3 stays on hold until a listener or source value happens to change. In a still scene, where a player would be listening for the difference, that may not happen for a long time.

The fourth is the switch of mode. `w95_sound_initialize_mode` sends the factors only inside the block that creates the primary buffer, and that block is skipped on a later return to 3D. `w95_set_listener_factors` returns at once unless the mode is 1, so a Doppler setting changed from 1 to 4 while in 2D reaches the listener neither at the change nor at the return. It arrives only if someone calls the setter again afterwards.

For the sources I want one place for each step. `open_source` obtains the interface and gives it its distances, and both `make_sound_buffer` and the duplicate route use it. It takes the buffer as an argument instead of reading it from the chain, so `make_sound_buffer` can still store the buffer only after the interface exists and release it otherwise. A failed query still leaves `ds3db` null, so the existing test in `w95_sound_play3d` goes on to `chain_play_failed` as it does today.

`send_source_position` and `send_source_velocity` each combine the device call, the record and the pending mark, so the three cannot drift apart. `start_source` uses both without comparing first. A comparison would be wrong at that point, because after a new duplicate the record describes a buffer that no longer exists. `w95_sound_update3d` keeps its comparisons and calls the same two functions, so it sends exactly as often as before for a given record.

I considered clearing `last_velocity` when a chain is released instead. That would help the reused duplicate, but not the sample's own chain, whose buffer survives between plays with its old velocity still on the device. Setting the velocity at the start of a play covers both, and it sits next to the position, which is already handled there. Changing the shared chain code is not attractive either, since it knows nothing of 3D members.

For the listener, `w95_set_rolloff` should set `commit_pending` itself, because it is the function that makes the deferred call. The separate mark in `w95_update_listener` after the rolloff call then becomes redundant. I would rather not make the rolloff immediate: the header says that an immediate setting also puts every earlier deferred setting into effect, which would expose half of a frame's updates when the zoom changes.

In `w95_sound_initialize_mode` the mode can be assigned before the 3D block, which removes the early assignment made only for the factor setter. The chains are still cut before that, so releasing them still sees the old mode. Within the block, creating the listener and clearing `heard` remain tied to a missing primary buffer, and the factors go out on each entry. On a return, `heard` keeps its rolloff scale, so the falloff setting is multiplied by the last zoom as it should be. If no listener could be made, the setters return early and nothing is marked, which is harmless because nothing could commit it.

What callers get back does not change: the mode function still returns the ok flag, or 0 for the mode already running, and a failed play still returns null. The values still wait for the next `w95_update_listener`, so a new sound's position, distances and zero velocity take effect together. The comments about who sets `commit_pending` have to change, because they would otherwise describe a duty that callers no longer have.

Tests should start a sample twice in 3D and check that the second chain has distances of 20 and 400 after a listener update. They should also let a moving sound end, play the chain again and check for a velocity of zero, then repeat the steady 20 case on a reused duplicate. For the listener, one test should change the falloff setting with nothing moving and find it in effect after one update. Another should change the Doppler setting in 2D and find it on the listener after the return to 3D.

@@ -59,6 +59,42 @@
     static void release(SoundChain* e) { w95_release_buffers(e); }
 };
 
+// The values of a source go out deferred: they do nothing until the listener commits them, and
+// w95_update_listener commits only when commit_pending is set. So each send marks it, and notes
+// the value that w95_sound_update3d compares with.
+void send_source_position(SoundChain* e, const float position[3]) {
+    DS3DBuffer_SetPosition(e->ds3db, position[0], position[1], position[2], DS3D_DEFERRED);
+    copy3(e->last_position, position);
+    sound3d.commit_pending = 1;
+}
+
+void send_source_velocity(SoundChain* e, const float velocity[3]) {
+    DS3DBuffer_SetVelocity(e->ds3db, velocity[0], velocity[1], velocity[2], DS3D_DEFERRED);
+    copy3(e->last_velocity, velocity);
+    sound3d.commit_pending = 1;
+}
+
+// Gets the 3D interface of b for the chain and gives it the layer's distances, for a buffer made
+// from the sample and for a duplicate alike. False, with ds3db null, when b has no interface.
+bool open_source(SoundChain* e, DirectSoundBuffer* b) {
+    if (DSBuffer_Query3DBuffer(b, &e->ds3db) != DS_OK) {
+        e->ds3db = nullptr;
+        return false;
+    }
+    DS3DBuffer_SetMinDistance(e->ds3db, MIN_DISTANCE, DS3D_DEFERRED);
+    DS3DBuffer_SetMaxDistance(e->ds3db, MAX_DISTANCE, DS3D_DEFERRED);
+    sound3d.commit_pending = 1;
+    return true;
+}
+
+// A new sound starts at its point and at rest. Both values are sent without a comparison, since
+// the chain's record may be of an earlier sound on a buffer that is gone.
+void start_source(SoundChain* e, const float position[3]) {
+    constexpr float AT_REST[3] = {0.0f, 0.0f, 0.0f};
+    send_source_position(e, position);
+    send_source_velocity(e, AT_REST);
+}
+
 // Failure shows only in the fields: dsb, or the pair dsb3dsec and ds3db, is left null, so a caller
 // has to test them afterwards.
 void make_sound_buffer(SoundChain* e, bool three_d) {
@@ -70,17 +106,11 @@
     }
     // The buffer is stored in the chain only once its 3D interface is there; otherwise it is
     // released here, so no half-made pair is left behind.
-    if (DSBuffer_Query3DBuffer(b, &e->ds3db) != DS_OK) {
-        e->ds3db = nullptr;
+    if (!open_source(e, b)) {
         DSBuffer_Release(b);
         return;
     }
     e->dsb3dsec = b;
-    DS3DBuffer_SetMinDistance(e->ds3db, MIN_DISTANCE, DS3D_DEFERRED);
-    DS3DBuffer_SetMaxDistance(e->ds3db, MAX_DISTANCE, DS3D_DEFERRED);
-    // Deferred distances do nothing until the listener commits them, and w95_update_listener
-    // commits only when this is set.
-    sound3d.commit_pending = 1;
 }
 
 // Every sound is cut for a switch of mode: owners told, buffers released,
@@ -208,19 +238,22 @@
     } else if (!open_device()) {
         return 0;
     }
-    // The primary buffer and listener are made on the first entry to 3D and kept through a switch
-    // to 2D, so a later return to 3D skips this block.
-    if (mode == 1 && !sound3d.primary) {
-        // Set ahead of the common assignment below because w95_set_listener_factors returns at
-        // once unless mode is 1.
-        sound3d.mode = 1;
-        open_listener();
+    // Set ahead of the block below because w95_set_listener_factors returns at once unless mode
+    // is 1.
+    sound3d.mode = mode;
+    if (mode == 1) {
+        // The primary buffer and listener are made on the first entry to 3D and kept through a
+        // switch to 2D, so a later return to 3D finds them here.
+        if (!sound3d.primary) {
+            open_listener();
+            // An all-zero record makes the next w95_update_listener send every value that is not
+            // zero.
+            sound3d.heard = ListenerState{};
+        }
+        // Sent on a return as well: the settings may have changed in 2D mode, where the factors
+        // do not go out.
         w95_set_listener_factors();
-        // An all-zero record makes the next w95_update_listener send every value that is not zero.
-        sound3d.heard = ListenerState{};
-        sound3d.commit_pending = 1;
-    }
-    sound3d.mode = mode;
+    }
     return sound3d.ok;
 }
 
@@ -300,16 +333,14 @@
     SoundChain* e = chain_for_play<Chains3d>(chain, &SoundChain::dsb3dsec);
     if (!e) return nullptr;
     if (!e->dsb3dsec) make_sound_buffer(e, true);
-    // Covers a chain that comes back with its buffer but no 3D interface, since chain_for_play is
-    // given only the dsb3dsec member.
-    if (e->dsb3dsec && !e->ds3db && DSBuffer_Query3DBuffer(e->dsb3dsec, &e->ds3db) != DS_OK) e->ds3db = nullptr;
+    // A duplicate comes back with its buffer but no 3D interface, since chain_for_play is given
+    // only the dsb3dsec member.
+    if (e->dsb3dsec && !e->ds3db) open_source(e, e->dsb3dsec);
     if (!e->dsb3dsec || !e->ds3db) return chain_play_failed<Chains3d>(e, DS_OK);
     e->flags |= CHAIN_3D;
-    DS3DBuffer_SetPosition(e->ds3db, position[0], position[1], position[2], DS3D_DEFERRED);
-    // Gives w95_sound_update3d its starting point: without it the first velocity would be measured
-    // from where an earlier sound on this chain ended.
-    copy3(e->last_position, position);
-    sound3d.commit_pending = 1;
+    // Also gives w95_sound_update3d its starting point: without it the first velocity would be
+    // measured from where an earlier sound on this chain ended.
+    start_source(e, position);
     // The manager's scaled volume, so the effects setting counts here too;
     // the distance does the rest.
     return chain_start<Chains3d>(e, e->dsb3dsec, volume, frequency, loop, owner);
@@ -355,16 +386,8 @@
     if (!sound3d.ok || !e || !e->ds3db) return;
     float v[3];
     for (int k = 0; k < 3; k++) v[k] = (position[k] - e->last_position[k]) * SOURCE_SPEED_SCALE;
-    if (differs(position, e->last_position)) {
-        DS3DBuffer_SetPosition(e->ds3db, position[0], position[1], position[2], DS3D_DEFERRED);
-        copy3(e->last_position, position);
-        sound3d.commit_pending = 1;
-    }
-    if (differs(v, e->last_velocity)) {
-        DS3DBuffer_SetVelocity(e->ds3db, v[0], v[1], v[2], DS3D_DEFERRED);
-        copy3(e->last_velocity, v);
-        sound3d.commit_pending = 1;
-    }
+    if (differs(position, e->last_position)) send_source_position(e, position);
+    if (differs(v, e->last_velocity)) send_source_velocity(e, v);
 }
 
 // Call it after the frame's plays and source updates: its commit also carries their deferred
@@ -396,7 +419,6 @@
         // Stored first, because w95_set_rolloff reads the scale from this record.
         h.rolloff_scale = rolloff_scale;
         w95_set_rolloff();
-        sound3d.commit_pending = 1;
     }
     if (sound3d.commit_pending) {
         DS3DListener_CommitDeferredSettings(l);
@@ -404,8 +426,8 @@
     }
 }
 
-// Distance and Doppler act at once but the rolloff is deferred, so commit_pending has to be set
-// afterwards, as w95_sound_initialize_mode does.
+// Distance and Doppler act at once; the rolloff is deferred and takes effect with the next
+// w95_update_listener.
 void w95_set_listener_factors() {
     if (sound3d.mode != 1 || !sound3d.listener) return;
     DS3DListener_SetDistanceFactor(sound3d.listener, FEET, DS3D_IMMEDIATE);
@@ -420,6 +442,8 @@
     // scale 0.5 gives 1, with scale 0 it gives 2.
     if (sound3d.heard.rolloff_scale != 0.0f) factor *= sound3d.heard.rolloff_scale;
     DS3DListener_SetRolloffFactor(sound3d.listener, factor, DS3D_DEFERRED);
+    // Marked here, so that a change of the setting is committed even when nothing moves.
+    sound3d.commit_pending = 1;
 }
 
 void w95_sound_mode_hook(int) {}
